The code that finds the first luminance quantization table is hard to follow. The end of the current segment is computed again in each bounds check, and big-endian 16-bit values are decoded by hand in two places. The copying of table entries sits deep inside the marker walk, and the 64-entry array type is spelled out in full wherever it appears. The distance sum in EstimateJPEGQuality is also packed into one long line. Please simplify this so that the bounds are easy to check by eye. The estimate for any input, and the inputs that give no estimate, must stay the same.

The marker walk in FirstTable does three jobs in one nested block: it steps from segment to segment, it steps from table to table inside a DQT segment, and it decodes the 64 entries of the table with id 0. The arithmetic is correct, but the reader has to keep `at`, `length`, `p`, `size` and `i` in mind together to see that. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the segment end. The expression `at + 2 + length` is written out in the check against `b.size()`, in the loop condition and in the check that a table fits, and `at += 2 + length` is the same position once more. Somebody who checks the bounds has to confirm that all four agree. A single `end`, computed right after `length`, turns them into `end > b.size()`, `p < end`, `p + 1 + size > end` and `at = end`. Computing `end` before the `length < 2` test is harmless, because it is only an unsigned sum and nothing is read through it before both conditions have been checked.

The second duplication is the big-endian read, which appears once for the segment length and once for wide table entries, with a cast only in the first. I want one small function, ReadBigEndian16, that returns a `uint16_t`. That type converts to `size_t` for the length and to `int` for an entry without losing a value. When the entry loop chooses between it and a single byte, both operands promote to `int`, so the stored values are the same as now.

With that in place, the entry loop can become ReadTable, which takes the offset of the first entry and whether the entries are wide. I considered moving the whole DQT loop out instead, but that loop has three outcomes: a table is found, the segment holds no table with id 0 and the walk goes on, or a table overruns the segment and the walk must stop with `std::nullopt`. A helper returning an optional would merge the last two, and a damaged segment followed by a good one would then start to give an estimate. Moving out only the decoding leaves that decision in FirstTable, next to the check it depends on.

A file whose first segment is a DQT with one 8-bit table shows the arithmetic. The segment starts at `at` = 2 and its length bytes are 0x00 0x43, so `length` is 67. Today the fit check compares 6 + 1 + 64 = 71 with 2 + 2 + 67 = 71 and accepts the table. With `end` = 71, the comparison is the same. If the length bytes were 0x00 0x42, the segment would end at 70, and both forms return `std::nullopt`. For a 16-bit table with the length bytes 0x00 0x83, both sides come to 135, and an entry stored as 0x01 0x2C is read as 300 either way.

In EstimateJPEGQuality, the sum of absolute differences can move into DistanceFromStandard, which leaves the quality loop with only the search for the minimum. The comparison there has to remain strictly less, since that is what keeps the lower quality on a tie. A table that differs by 3 in a single entry from the standard table scaled for some quality still has distance 3 at that quality.

FirstTable, ReadTable and DistanceFromStandard all pass around the same 64-entry array, so I give the type one name, QuantTable, and use it for kStandardLuminance as well. It is an alias and not a new class, so indexing and the `constexpr` initialisation work as before. The helpers belong beside FirstTable as internal functions. The signature of EstimateJPEGQuality does not change, and the image destination code that calls it with the original JPEG bytes needs no adjustment.

Tests should pin down the points where a slip in this kind of rearrangement would show. These are an 8-bit and a 16-bit table that end exactly at the segment end, a segment one byte too short for its table, and a segment that holds a table with another id before the one with id 0. A DQT segment of length 2 is worth including too: it has no tables, so the inner loop does not run and the walk continues at the next marker.

@@ -13,9 +13,12 @@
 namespace zekio {
 namespace {
 
+// The 64 entries of a quantization table, in zigzag order.
+using QuantTable = std::array<int, 64>;
+
 // The example luminance table of the JPEG standard, in zigzag order (as
 // files store it).
-constexpr std::array<int, 64> kStandardLuminance = {
+constexpr QuantTable kStandardLuminance = {
     16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,  26, 24,  22,  22, 24, 49,
     35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78,  64, 68,  87,  69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
@@ -29,8 +32,31 @@
   return v < 1 ? 1 : v > 255 ? 255 : v;
 }
 
+// The sum of absolute differences between a table and the standard one scaled for a quality.
+long DistanceFromStandard(const QuantTable& table, int quality) {
+  long distance = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    distance += std::labs(static_cast<long>(Scaled(kStandardLuminance[i], quality)) - table[i]);
+  }
+  return distance;
+}
+
+uint16_t ReadBigEndian16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The table whose first entry is at the offset. Entries are 16-bit big-endian when wide, single
+// bytes otherwise. The caller has checked that all of them are within the data.
+QuantTable ReadTable(std::span<const uint8_t> b, size_t at, bool wide) {
+  QuantTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = wide ? ReadBigEndian16(b, at + 2 * i) : b[at + i];
+  }
+  return table;
+}
+
 // The first luminance (id 0) table before the scan, in file order.
-std::optional<std::array<int, 64>> FirstTable(std::span<const uint8_t> b) {
+std::optional<QuantTable> FirstTable(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -42,27 +68,20 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the scan: no table came
-    const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    const size_t length = ReadBigEndian16(b, at + 2);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return std::nullopt;
     if (marker == 0xDB) {
       // One DQT segment can hold several tables, each with its own precision and id byte.
-      for (size_t p = at + 4; p < at + 2 + length;) {
+      for (size_t p = at + 4; p < end;) {
         const int precision = b[p] >> 4, id = b[p] & 15;
         const size_t size = precision ? 128 : 64;
-        if (p + 1 + size > at + 2 + length) return std::nullopt;
-        if (id == 0) {
-          std::array<int, 64> table{};
-          for (size_t i = 0; i < 64; ++i) {
-            // Entries are 16-bit big-endian when the precision nibble is set, single bytes
-            // otherwise.
-            table[i] = precision ? (b[p + 1 + 2 * i] << 8 | b[p + 2 + 2 * i]) : b[p + 1 + i];
-          }
-          return table;
-        }
+        if (p + 1 + size > end) return std::nullopt;
+        if (id == 0) return ReadTable(b, p + 1, precision != 0);
         p += 1 + size;
       }
     }
-    at += 2 + length;
+    at = end;
   }
   return std::nullopt;
 }
@@ -75,8 +94,7 @@
   int best = 0;
   long best_distance = std::numeric_limits<long>::max();
   for (int quality = 1; quality <= 100; ++quality) {
-    long distance = 0;
-    for (size_t i = 0; i < 64; ++i) distance += std::labs(static_cast<long>(Scaled(kStandardLuminance[i], quality)) - (*table)[i]);
+    const long distance = DistanceFromStandard(*table, quality);
     // Strictly less, so on a tie the lower quality stays.
     if (distance < best_distance) {
       best_distance = distance;
